Checking whether mosaiq-cli can read a picture without the module of pictures costs far too much for files that are not JPEGs. CliPictures::readsAlone fills a buffer the size of the file with zeros and reads the entire file into it, even for a large PNG or TIFF whose first bytes already rule it out. CliPictures::read likewise hands every picture to the plain JPEG reader before it turns to the module. Files that do not begin as a JPEG should be recognised cheaply in both places, and real JPEGs should not pay for the zero fill. Answers, pixels and failure texts must stay the same.

CliPictures::readsAlone answers one question: whether the picture at a path can be read without the module of pictures. Today it calls stat, opens the file, creates a std::vector of st_size bytes, fills it with a single read and passes it to isPlainJpeg. The function therefore always pays for the full length of the file, whatever the file holds.

That cost is least justified for the files that get the answer false. A PNG, a TIFF or a HEIF picture can be very large, and its first two bytes already show that it is not a JPEG. The command line program calls readsAlone while it decides whether it needs the module, so the wasted read comes before the real work, and the module then has to read the same file anyway.

There is a second, smaller cost that real JPEGs pay too. The vector's constructor sets every byte to zero, and read then overwrites the same bytes. For a photo this is a complete pass over the buffer that contributes nothing, because a short read is rejected and the zeros are never looked at.

CliPictures::read has a related weakness. It calls readPlainJpeg for every path and goes to the module only when the outcome is NotPlain. To reach that outcome for a PNG, readPlainJpeg probably loads the file much as readsAlone does, although that has to be checked in its own source. If it does, a batch of pictures in other formats repeats the waste once per picture.

The test I want is the start-of-image marker, the bytes 0xFF 0xD8. Every JPEG begins with it, and libjpeg refuses data that begins with anything else. isPlainJpeg promises to accept only what readPlainJpeg decodes with libjpeg, so a file without the marker can never be a plain JPEG. Rejecting it early gives the same answer as rejecting it after a full read.

I deliberately go no further than those two bytes. An embedded colour profile also disqualifies a JPEG, and it usually sits near the start of the file, so walking the segments here would reject some more files early. However, that would duplicate the rules of isPlainJpeg, and the two copies could drift apart. The marker is a property of the format itself and not a decision of this program.

Both functions need the same careful opening, so I put it in a small class, JpegFile, in the anonymous namespace. Its constructor keeps the present order: stat first, then open only for a regular file with a size above zero, with the same open flags. That order matters more now that read depends on it as well, because opening a named pipe could disturb whoever is writing to it. The destructor closes the descriptor, which also covers the case where allocating the buffer throws; today the descriptor would leak there.

beginsAsJpeg uses pread at offset 0, so the file position stays at the start. readWhole can then still issue one read for the whole size, and the existing rule holds that a short read counts as not plain. Reading the two bytes with read would have meant either seeking back or joining two pieces, and both are clumsier.

For the buffer I use std::make_unique_for_overwrite, which leaves the bytes uninitialised. The program's headers already include the C++20 header bit and use std::endian, so the language version allows it. This is safe because readWhole returns null unless read delivers exactly m_size bytes, so isPlainJpeg never sees an unwritten byte. I also considered mmap, but a file truncated while it is mapped would kill the process with a signal, whereas today it simply yields false.

Take an 8,000,000-byte PNG, which begins with 0x89 0x50. Under the present lines readsAlone zeroes 8,000,000 bytes, reads 8,000,000 bytes and returns false. Under the new lines it reads two bytes, finds that they differ from 0xFF 0xD8 and returns false without allocating a buffer. For a plain JPEG of 5,000,000 bytes, the present lines zero the buffer and read the file; the new lines read two bytes, then the 5,000,000 bytes once, and pass the same data and size to isPlainJpeg.

In read, I start from a default PlainJpeg, whose outcome is NotPlain, and call readPlainJpeg only when the file begins as a JPEG. The switch then needs no change: a PNG takes the NotPlain case and reaches the module, as it does now. The arguments to readPlainJpeg are unchanged, including the choice between JpegRows::Arriving and JpegRows::Whole. A JPEG pays for this with one extra stat, open, two-byte read and close, which is tiny next to decoding it.

The edge cases come out the same. A one-byte file makes pread return 1 instead of 2, so it counts as not beginning as a JPEG. An empty file, a folder, a pipe or a missing path is never opened, so m_fd stays at -1 and beginsAsJpeg returns false. An unreadable file fails in open with the same result. In read, all of these go on to the module, which remains the one to say what is wrong, and that fits the documented meaning of NotPlain.

I leave the mutex in module() alone. It is taken once per picture that needs the module, and that is negligible beside decoding the picture. Avoiding it would require atomic access to m_module for little gain. The comment at the top of the file does need a sentence about the early decision, since it describes how pictures are shared out between this code and the module.

Tests should pin down the answers and not the timings. Useful cases for readsAlone are a plain JPEG, a PNG, an empty file, a one-byte file, a two-byte file holding only 0xFF 0xD8, a folder and a missing path; only the first should give true. For read, a non-JPEG with no module loaded should still fail with PictureError::Unreadable, and a plain JPEG should still give its pixels under both values of ReadingThreads.

@@ -1,7 +1,9 @@
 /*
  * Gives mosaiq-cli its pictures and page images: a plain JPEG is decoded here by readPlainJpeg,
- * and anything else goes to the module of pictures. The module is loaded either at once
- * (loadModule) or on a thread of its own (loadModuleAside). In both cases module() starts it,
+ * and anything else goes to the module of pictures. A file that does not begin as a JPEG does is
+ * left to the module from its first bytes alone, without being read whole here. The module is
+ * loaded either at once (loadModule) or on a thread of its own (loadModuleAside). In both cases
+ * module() starts it,
  * under m_starting, on the first thread that needs it, and then moves it from m_loaded to
  * m_module. Until one of the two load calls has set m_argc, module() returns null without trying,
  * so read then fails as unreadable and paintPage returns null.
@@ -14,16 +16,72 @@
 #include "jpeg/plainjpeg.h"
 #include "wording/picturewords.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace mosaiq {
 
 namespace {
+
+    // The start-of-image marker, which begins every JPEG. libjpeg refuses data that begins
+    // otherwise, so a file without it is never a plain JPEG.
+    constexpr std::array<std::uint8_t, 2> StartOfImage { 0xFF, 0xD8 };
+
+    // A file that may be a JPEG: judged by its first bytes, and read whole only when asked to.
+    class JpegFile {
+    public:
+        explicit JpegFile(const std::string& path)
+        {
+            struct stat status;
+            // Empty files, folders, pipes and missing paths are never opened: they are all left
+            // to the module.
+            if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)
+                || status.st_size <= 0)
+                return;
+            m_size = std::size_t(status.st_size);
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        }
+        ~JpegFile()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        JpegFile(const JpegFile&) = delete;
+        JpegFile& operator=(const JpegFile&) = delete;
+
+        // Whether the file was opened and begins as a JPEG does. The file's position stays at
+        // its start, where readWhole() reads from.
+        bool beginsAsJpeg() const
+        {
+            std::array<std::uint8_t, StartOfImage.size()> start {};
+            return m_fd >= 0
+                && ::pread(m_fd, start.data(), start.size(), 0) == ssize_t(start.size())
+                && start == StartOfImage;
+        }
+
+        std::size_t size() const { return m_size; }
+
+        // The file's size() bytes, or null. A single read must return every byte; a short read
+        // counts as not plain. The buffer is not zeroed first, since the read fills all of it.
+        std::unique_ptr<std::uint8_t[]> readWhole() const
+        {
+            auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(m_size);
+            if (::read(m_fd, bytes.get(), m_size) != ssize_t(m_size))
+                return nullptr;
+            return bytes;
+        }
+
+    private:
+        int m_fd = -1;
+        std::size_t m_size = 0;
+    };
 
     // When no failure text is given, the error's standard words are used instead.
     LoadedPicture failed(PictureError error, std::string failure = {})
@@ -54,20 +112,14 @@
 
 bool CliPictures::readsAlone(const std::string& path)
 {
-    struct stat status;
-    // Empty files, folders, pipes and missing paths are all left to the module.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+    const JpegFile file(path);
+    // Most files for the module are known here, before a buffer of their size is needed.
+    if (!file.beginsAsJpeg())
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    std::vector<std::uint8_t> bytes(std::size_t(status.st_size));
-    // A single read must return every byte; a short read counts as not plain.
-    const bool whole = ::read(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    ::close(fd);
+    const std::unique_ptr<std::uint8_t[]> bytes = file.readWhole();
     // The orientation found is not used here.
     int orientation = 1;
-    return whole && isPlainJpeg(bytes.data(), bytes.size(), orientation);
+    return bytes && isPlainJpeg(bytes.get(), file.size(), orientation);
 }
 
 bool CliPictures::loadModule(int& argc, char** argv, bool gui)
@@ -120,9 +172,14 @@
 
 LoadedPicture CliPictures::read(const std::string& path, ReadingThreads threads) const
 {
-    // With a helper thread to spare, a photo's rows are converted as they are decoded.
-    const PlainJpeg plain = readPlainJpeg(path, MaxPicturePixels,
-        threads == ReadingThreads::WithHelper ? JpegRows::Arriving : JpegRows::Whole);
+    // A file that does not begin as a JPEG does keeps the default outcome, NotPlain, and goes
+    // straight to the module.
+    PlainJpeg plain;
+    if (JpegFile(path).beginsAsJpeg()) {
+        // With a helper thread to spare, a photo's rows are converted as they are decoded.
+        plain = readPlainJpeg(path, MaxPicturePixels,
+            threads == ReadingThreads::WithHelper ? JpegRows::Arriving : JpegRows::Whole);
+    }
     switch (plain.outcome) {
     case PlainJpeg::Outcome::Decoded: {
         LoadedPicture picture;
